When the engine refuses an address itself, because of its scheme or a restricted port, the recovery page still retries by itself, though each attempt must fail the same way. Such a page should say the address cannot be opened and wait for the user.

Today `on_load_failed` treats every failure that is not `superseded` alike. It takes a delay from `retry_delays`, increments `attempts_` and calls `show` with that delay and `unreachable` set to true. That suits a refused connection or a failed lookup, which can clear up with time. It does not suit `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI`, `WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT` or `WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL`, where the engine rejects the address itself and waiting changes nothing. `explain` probably gives these only its general sentence, which does not tell the user that the address is the problem.

`show` already takes an optional delay, so passing none is enough to stop the timer, and passing false for `unreachable` keeps a network change from starting another load. I prefer that to returning FALSE for these errors, which would give up our own page and its "Try again" button. I leave `WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE` out, because it depends on what the server sends, and that can change between attempts.

One case needs care. A retry timer may still be running from an earlier failure when the user goes to an address the engine refuses. The timer probably loads whatever `failed_` holds when it fires, and by then that can be the refused address. Passing no delay does not stop that timer, so this branch has to call `cancel_retry`. It also leaves `attempts_` alone, since no automatic attempt follows. The comments on the page's behaviour and on `unreachable_` have to mention the exception.

Take a load of `foo://x` that fails with `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI` while `attempts_` is 0. At present the delay is `retry_delays[0]` and `attempts_` becomes 1; afterwards there is no delay, `attempts_` stays 0 and the message says the address cannot be opened. With `G_IO_ERROR_CONNECTION_REFUSED` the delay is `retry_delays[0]` and `attempts_` becomes 1 both before and after. A test should pin down both cases, plus a refused address that follows an ordinary failure whose timer is still pending.

@@ -1,6 +1,7 @@
 // The page shown when the main frame cannot load or the web process ends, and how it recovers:
-// a load that failed is tried again by itself (sooner when the network comes back), a page
-// whose web process ended is reloaded by itself unless that keeps happening.
+// a load that failed is tried again by itself (sooner when the network comes back) unless the
+// engine refuses the address itself, a page whose web process ended is reloaded by itself
+// unless that keeps happening.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -79,8 +80,16 @@
   return url && !url->host.empty() ? format(_("Can't reach %s"), url->host.c_str()) : _("Can't reach the page");
 }
 
+// Whether the engine refuses the address itself: trying again would only fail the same way.
+bool address_refused(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT) ||
+         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL);
+}
+
 // What went wrong, in words for people; the engine's own text goes below it, smaller.
 std::string explain(const GError* error) {
+  if (address_refused(error)) return _("This address cannot be opened here.");
   if (error->domain == G_RESOLVER_ERROR)
     return _("Its address could not be found. Check that you are connected to the internet.");
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
@@ -122,9 +131,12 @@
     if (superseded(error) || !uri) return FALSE;
     std::fprintf(stderr, "norva: could not load %s: %s (%s error %d)\n", uri, error->message,
                  g_quark_to_string(error->domain), error->code);
-    const guint delay = retry_delays[std::min(self->attempts_, retry_delays.size() - 1)];
-    ++self->attempts_;
-    self->show(uri, {cannot_reach(uri), explain(error), error->message, _("Try again")}, delay, true);
+    std::optional<guint> delay;
+    if (address_refused(error))
+      self->cancel_retry();  // one left from an earlier failure would load this address
+    else
+      delay = retry_delays[std::min(self->attempts_++, retry_delays.size() - 1)];
+    self->show(uri, {cannot_reach(uri), explain(error), error->message, _("Try again")}, delay, delay.has_value());
     return TRUE;
   }
 
@@ -217,7 +229,7 @@
 
   WebKitWebView* view_;  // owns this
   std::string failed_;   // the address the recovery page stands in for; empty when none shows
-  bool unreachable_ = false;  // it shows because the address could not be loaded
+  bool unreachable_ = false;  // it shows because the address could not be loaded, but may be later
   std::optional<Pending> pending_;  // our page, asked for and not yet shown
   std::size_t attempts_ = 0;
   guint retry_ = 0;
